Boundaries read back from an area model place their column points at single-precision x values, while the row points are in double precision. At coordinates around 1000 mm the error can exceed the 1e-5 mm point tolerance. Where a boundary point lies exactly on a column line, the outline can also gain a second vertex almost on top of it. Inflate centres its discs on the same rounded line coordinates. Column points and disc centres should sit on the lattice lines in full double precision, so that outlines carry no such near-duplicates. The stored `coord` of a span stays as it is.

A lattice line's position follows from its index: origin plus index times step, in double. `line_family::Coord` computes it that way, and so does `PointOf` for a row's y. Two places do not. `WidenLines` reads `span.coord`, and `AddColumnPoints` builds its point from `static_cast<double>(sp.coord)`. That field is declared `float` in `area_span`, so widening it back to double only preserves a value that has already been rounded.

The size of the error depends on where the part sits. With `x0` at 1000 and a step of 0.1, column 1 lies at 1000.1, but the nearest float is 1000.0999755859375. A column point on that line is therefore about 2.4e-5 mm off, more than twice `kPointTolerance`, which is 1e-5. Row points on the same outline carry no such error, so a boundary that should meet a column line cleanly is slightly displaced there.

The second effect also appears near the origin. `AddColumnPoints` considers every column from one boundary point to the next, both ends included, and relies on `IsIdentical` to drop a point that repeats `out.Back()` or `to`. That comparison is exact, so a rounded x defeats it. Take `InitGrid(4, 4, 0, 0, 0.1)` with every line filled over its whole extent. `xmax` is 0.30000000000000004, and the top row ends at that x. Column 3 reports 0.300000011920929, which is not identical, so the outline gets an extra vertex about 1.2e-8 beyond the corner just before the corner itself. The same happens at the bottom right. With x computed in double, column 3 gives exactly 0.30000000000000004 and both extra vertices are skipped.

In `WidenLines` the rounded value becomes a disc centre. For rows starting at y 1000 with a step of 0.1, a span on row 1 hands over centres at y 1000.0999755859375 instead of 1000.1. A disc placed there is slightly nearer to row 0 than to row 2, so the dilation comes out slightly lopsided although the lattice is symmetric about row 1. Taking the centre from `family.Coord(i)` removes that shift. The index `i` identifies the line directly, and every span on it shares the coordinate, so I compute it once per line, outside the span loop.

The obvious alternative is to make `area_span::coord` a double. That would alter a public struct in the header for every user of the model, and it would still leave each position stored in a copy that has to agree with the index. Loosening the `IsIdentical` checks to the tolerant comparison would hide the near-duplicates at small coordinates, but the column points would still be displaced, and at 1000 mm the error is larger than the tolerance anyway. Computing from the index fixes the cause and leaves `coord` as it is for anyone who reads it.

Because the duplicate check is exact, the extent and the last column have to come out as the same double. `InitGrid` writes the sum in the other order, which yields the same value, but nothing states that the two must agree. I put the formula into one small helper, `LineCoord`, and use it for the extents, the family coordinates, the row points and the column points. It takes the index as a double, because `AddColumnPoints` already counts columns in double and because `InitGrid` computes count minus one in double, so a count of zero still gives minus one rather than wrapping around.

Callers will notice slightly different column x values, and fewer vertices where a boundary point falls on a column. `ParallelRough3D.cpp` and `vxOpRough.cpp` both read outlines through `ExtractBoundaries`, and they probably only benefit, since a segment of about 1e-8 mm has no useful direction. Whatever a caller reads in `coord` after sorting is still the float value.

A test should fill the 4 by 4 grid at step 0.1, extract the boundary, and check that no two consecutive points are distinct yet within the point tolerance of each other. A second one should use an origin of 1000 and require each column point's x to equal `x0 + j * step` exactly. For `Inflate`, a single row span on that offset lattice should widen by the same amount on the rows directly above and below, up to double rounding.

@@ -98,13 +98,21 @@
     line.swap(gaps);
 }
 
+// Where lattice line `index` lies. Everything that places a point on a line goes through here:
+// area_span::coord is single precision, and tracing compares points exactly, so the extent, the
+// row points and the column points must come out as the same doubles.
+double LineCoord(double origin, double step, double index)
+{
+    return origin + index * step;
+}
+
 // One family of lattice lines: line i lies at origin + i * step and its spans within [lo, hi].
 struct line_family
 {
     std::vector<area_span_list>& lines;
     double origin, step, lo, hi;
 
-    double Coord(std::size_t i) const { return origin + static_cast<double>(i) * step; }
+    double Coord(std::size_t i) const { return LineCoord(origin, step, static_cast<double>(i)); }
     void Merge(std::size_t i) const { SortAndMergeLine(lines[i], i, Coord(i), lo, hi); }
     void MergeAll() const
     {
@@ -145,9 +153,10 @@
     std::vector<area_span_list> widened(n);
     const line_family target{widened, family.origin, family.step, family.lo, family.hi};
     const double spacing = std::abs(family.step);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        // Not span.coord: its rounding would shift the discs off the line, toward one neighbour.
+        const double c = family.Coord(i);
         for (const area_span& span : family.lines[i]) {
-            const double c = span.coord;
             centres.push_back(rowsNotColumns ? disc_centre{span.s, c} : disc_centre{c, span.s});
             centres.push_back(rowsNotColumns ? disc_centre{span.e, c} : disc_centre{c, span.e});
             double d = 0;
@@ -161,6 +170,7 @@
                     target.Append(i - k, sp);
             }
         }
+    }
     family.lines.swap(widened);
 }
 
@@ -209,9 +219,9 @@
     y0 = gridY0;
     step = spacing;
     xmin = x0;
-    xmax = (static_cast<double>(columnCount) - 1) * step + x0;
+    xmax = LineCoord(x0, step, static_cast<double>(columnCount) - 1);
     ymin = y0;
-    ymax = (static_cast<double>(rowCount) - 1) * step + y0;
+    ymax = LineCoord(y0, step, static_cast<double>(rowCount) - 1);
     MakeLines(rows, rowCount);
     MakeLines(columns, columnCount);
     return true;
@@ -289,7 +299,7 @@
 Point area_model::PointOf(const walk_pos& p) const
 {
     const area_span& sp = rows[p.row][p.span];
-    return Point(p.end ? sp.e : sp.s, y0 + static_cast<double>(sp.line) * step, 0);
+    return Point(p.end ? sp.e : sp.s, LineCoord(y0, step, static_cast<double>(sp.line)), 0);
 }
 
 // The walk keeps the region on its right: up along span starts, across the top of a span, down
@@ -346,10 +356,13 @@
     for (double j = first; up ? j <= last : j >= last; j += up ? 1 : -1) {
         if (j < 0 || j > lastIndex)
             continue;
+        // In double, so that a column through `from` or `to` can repeat that point exactly and is
+        // then left out below.
+        const double x = LineCoord(x0, step, j);
         for (const area_span& sp : columns[static_cast<std::size_t>(j)]) {
             const double v = columnEnd ? sp.e : sp.s;
             if (std::abs(v - from.y) < limit && std::abs(v - to.y) < limit) {
-                const Point p(static_cast<double>(sp.coord), v, 0);
+                const Point p(x, v, 0);
                 if (!p.IsIdentical(out.Back()) && !p.IsIdentical(to))
                     out.AddPoint(p);
                 break;
